When the database fails during the week walk or the change-by-change test of the services of now, the failure does not say at which point or step it happened. It should say that, with the margins and the database's own text, so the failing read can be found directly.

Both tests rely on SCOPED_TRACE to say where they are. The walk marks which of its two objects is being read, on top of the trace that RecorrerSemana sets for the point, and the `leer` lambda traces `paso`. That works for a failed EXPECT_EQ, but `Leer` throws ErrorBaseDatos when a statement fails, and so do the queries of the comparison. Nothing catches the exception here, so googletest reports it only after the stack has unwound. By then the ScopedTrace objects are destroyed, and the report carries only the exception's description.

The failure therefore has to be recorded while the traces are still alive. I put the read and its comparison into one helper, `LeerYComparar`, which catches ErrorBaseDatos, calls ADD_FAILURE with what it was doing, the margins and `texto()`, and then rethrows. Wrapping the calls in EXPECT_NO_THROW would also record in time, but the test would then carry on with rows left over from an earlier read and bury the first error under differences at every later point. Rethrowing ends the test where it ends today. A variable tells a failed `Leer` from a failed query of the comparison, because the two may well give similar database texts.

Take the step "a row deleted", with margins 30 and 20, and suppose `Leer` throws with the text "lock conflict". Today the report is an uncaught exception described as "lock conflict", with no step named. With the helper, a failure comes first that reads "reading the services of now, margins 30/20: lock conflict", with "a row deleted" in its trace. The uncaught exception report still follows it, so a database error gives two entries, and the first is the useful one.

In the walk, the check of `comun.Ahora()` now runs after the comparison instead of between the read and the comparison. It looks at the same read, since the comparison takes the object as const. The comparisons themselves and the count of definition reads in `leer` keep their conditions, so a run without database errors checks what it checks now. Other exception types pass through untouched, as ErrorBaseDatos is the one `Leer` documents.

@@ -293,6 +293,22 @@
     }
 }
 
+// Reads `a` and compares it with the procedures. A database error is noted
+// here, while the traces naming the point or step still stand (an exception
+// that leaves the test is reported without them), and then ends the test.
+void LeerYComparar(QSqlDatabase db, ServiciosAhora& a, int imin, int emin, bool kormant, Cuenta* cuenta = nullptr)
+{
+    const char* haciendo = "reading the services of now";
+    try {
+        a.Leer(db, imin, emin);
+        haciendo = "comparing with the procedures";
+        CompararConProcedimientos(db, a, imin, emin, kormant, cuenta);
+    } catch (const ErrorBaseDatos& e) {
+        ADD_FAILURE() << haciendo << ", margins " << imin << "/" << emin << ": " << e.texto().toStdString();
+        throw;
+    }
+}
+
 class ServiciosAhoraSemana : public ::testing::TestWithParam<Clase>, protected prueba::BaseDeUnaClase {
 protected:
     void SetUp() override { Abrir(GetParam(), QStringLiteral("ahora-")); }
@@ -319,15 +335,13 @@
         ++puntos;
         {
             SCOPED_TRACE("one object over the whole walk");
-            comun.Leer(db_, imin, emin);
+            LeerYComparar(db_, comun, imin, emin, kormant, &cuenta);
             EXPECT_EQ(comun.Ahora().toString(Qt::ISODate).left(16).toStdString(), ahora.toString(Qt::ISODate).left(16).toStdString());
-            CompararConProcedimientos(db_, comun, imin, emin, kormant, &cuenta);
         }
         {
             SCOPED_TRACE("one object per pair of margins");
             ServiciosAhora& a = porMargenes.try_emplace({imin, emin}, kormant).first->second;
-            a.Leer(db_, imin, emin);
-            CompararConProcedimientos(db_, a, imin, emin, kormant);
+            LeerYComparar(db_, a, imin, emin, kormant);
         }
     });
     // The walk met every kind of row it is meant to compare.
@@ -379,8 +393,7 @@
     // read had to read the definitions again.
     const auto leer = [&](const char* paso, std::optional<bool> definiciones = std::nullopt) {
         SCOPED_TRACE(paso);
-        a.Leer(db_, 30, 20);
-        CompararConProcedimientos(db_, a, 30, 20, true);
+        LeerYComparar(db_, a, 30, 20, true);
         if (definiciones) {
             EXPECT_EQ(a.LecturasDefiniciones(), lecturas + (*definiciones ? 1 : 0)) << paso;
         }
